For each width, headerTextsShowWhole measures the same title, clinician and date texts on one line again for every clinician and date pair, though the answer does not change. That repeated text layout is wasted time in the test's innermost loop. Avoid it, and keep every check as strict as it is now.

The test builds a NoteTileHeader for each of five clinicians combined with each of three dates, so 15 headers per width. For every run it calls boundingRect twice: once in the run's own rect, and once in a rect 100000 px wide to get the one-line height. The first call depends on the header's layout, so it has to happen each time. The second depends only on the font, the flags and the text, and those repeat from header to header.

I keep the one-line heights in a std::map that lives for one data row, and I measure only when a combination first appears. The key holds the QFont itself rather than run.role. Keying by role would be shorter, but it would assume that two headers always give the same font for a role, and the test would then stop noticing if they did not. The flags belong in the key because boundingRect takes them and they may differ between runs. I also considered reusing one header through setTexts, but then 14 of the 15 pairs would no longer be checked on a freshly constructed header, which weakens the test.

Take the title "Consultorio de Nutrición" at a width of 500. If its run carries the same font and flags in all 15 headers, which is probably the case, the present code measures it on one line 15 times and the new code measures it once. "Dr. Local" appears with three dates, so its three measurements become one under the same condition. If the font or flags do differ, the key differs too and the text is measured again, so oneLine always has the value it has today.

Both QVERIFY2 conditions and their messages stay as they are, and needed is still computed for each run. No new case is needed, because the existing widths and texts already exercise both a first measurement and a repeated one. The map and its tuple key need the standard headers map and tuple.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <map>
+#include <tuple>
 
 namespace {
 void settle() {
@@ -59,17 +61,25 @@
                                         QStringLiteral("Dra. ") + QString(60, QChar(u'm'))};
         const QStringList dates = {QStringLiteral("23/01/2026 10:22"), QStringLiteral("-"),
                                    QStringLiteral("2026-12-17T02:49:38.949")};
+        // The heights on one line, by font, flags and text: the same texts come back in many
+        // of the headers below, and laying them out again gives the same height.
+        std::map<std::tuple<QFont, int, QString>, int> oneLineHeights;
         for (const QString& clinician : clinicians)
             for (const QString& date : dates) {
                 NoteTileHeader header(Mdi::cloudCheck, QStringLiteral("Consultorio de Nutrición"),
                                       clinician, date);
                 for (const NoteTileHeader::TextRun& run : header.textRuns(width)) {
-                    const QFontMetrics metrics(header.runFont(run.role));
+                    const QFont font = header.runFont(run.role);
+                    const QFontMetrics metrics(font);
                     const QRect needed = metrics.boundingRect(run.rect, run.flags, run.text);
                     // The same measure of one line, where a line is all it needs.
-                    const int oneLine =
-                        metrics.boundingRect(QRect(0, 0, 100000, 1000), run.flags, run.text)
-                            .height();
+                    const auto [measured, isNew] =
+                        oneLineHeights.try_emplace({font, run.flags, run.text}, 0);
+                    if (isNew)
+                        measured->second =
+                            metrics.boundingRect(QRect(0, 0, 100000, 1000), run.flags, run.text)
+                                .height();
+                    const int oneLine = measured->second;
                     QVERIFY2(needed.height() <= std::max(run.rect.height(), oneLine),
                              qPrintable(run.text + QStringLiteral(" needs %1 px of %2")
                                                        .arg(needed.height())
